The journal can contradict what the user was told when a step around it fails. If it cannot be deleted after an append, the append still counts as saved, yet the next operation cuts the new entries off again. If flushing the data folder fails just after a file set's journal is written, the staged files are deleted beside a journal that names them, and a kill halfway leaves a mixed set. A journal that cannot be deleted should be an error, a journalled file set should keep its staged files to be finished later, and an append that fails to begin should try to withdraw its journal.

The journal is the one thing the next operation trusts, so it has to agree with what this operation reported. Two places break that. `removeJournal` calls `::unlink` and drops the result, and `writeFileSet` keeps the flush of the data folder inside the `try` block whose handler deletes the staged files. Both only show when a system call fails, but those are exactly the moments the journal exists for.

The append case is the worse one. An append journal holds the length of the entries file before the append, and recovery passes that length to `cutBackTo`. Suppose the file has 4096 bytes, 200 are appended, and the `::unlink` in `endAppend` fails with `EACCES`. If the folder flush then succeeds, `endAppend` returns normally and the caller has no reason to doubt the append. The next operation finds the journal and cuts the file from 4296 bytes back to 4096. The user loses entries that were reported as saved.

With the new code, the same failure makes `removeJournal` throw a `VaultError` that names the journal and gives the system's reason. `endAppend` adds that what was just added is not kept and will be taken out the next time the vault is opened. The outcome on disk is the same as before, but it is now announced. I add that sentence only while `setUnderWay` still finds the journal. If the deletion worked and only the flush after it failed, the entries normally stay, so the original error goes on unchanged.

`ENOENT` must not count as a failure. A journal that is already gone is what the function wants, and today that case passes quietly, so I keep it that way. I copy `errno` into a local straight after the call, before any string is built, because an allocation could overwrite it. `endAppend` could already throw through `syncFolder`, so its caller in the vault code already has to cope with a `VaultError` there, and the new failure needs no new kind of handling.

In `writeFileSet` the trouble is the boundary between the two `try` blocks. Once `writeFileAtomically` returns, the journal stands and names every staged file. If `syncFolder` then throws, the handler unlinks the staged files one by one and leaves the journal. Take a backup of three files where the process is killed after the first unlink. The journal still names three moves and two staged files remain. Recovery skips a move whose staged file is missing, because it takes that rename as done. It therefore puts two new files beside one old one, which is the mixture this scheme is meant to rule out.

I considered having the handler delete the journal first and the staged files afterwards. That works only if the deletion succeeds and reaches the disk, and we are in the handler precisely because flushing that folder has just failed. Going forward is safer. I move the flush into the second `try` block, so the first handler runs only while the journal has not been put in place. If the flush fails, `finish` is not called, the staged files stay, and the existing message already says that the files are written and will be put in place later. After a power cut the journal is either there beside all its files or missing altogether, and either way the set stays whole.

`beginAppend` has a milder form of the same problem. If its flush fails, the append never starts, but the journal stays and `setUnderWay` reports a change that does not exist. Here withdrawing is right, because there is nothing to finish. I unlink the journal and rethrow the flush error. I ignore the result of that unlink on purpose: the file still has the length the journal names, so cutting it back to that length changes nothing.

Because `removeJournal` is shared, recovery also becomes stricter. When the journal of a cut-short append cannot be deleted, `finishInterruptedSet` now throws instead of carrying on. That can refuse an operation that used to go through, for instance when the data folder has become read-only. I accept this, because an operation that carried on could append entries that the stale journal would then cut off. A file set whose journal cannot be deleted now reports an error as well, even with its files in place. The wording about putting the rest in place is slightly loose there, but the remedy it describes is the right one.

The signatures and the journal format stay as they are. The only new headers are `<cerrno>` for the error number and `<system_error>` for its text.

A test for the append can call `beginAppend`, grow the entries file, take write permission from the data folder and expect `endAppend` to throw, provided it does not run as root. Another should call `endAppend` with no journal present and expect no error. For the file set, a backup written while the data folder is writable but not readable should probably make only the flush fail, though how `syncFolder` opens the folder still has to be checked. That test should find all the staged files still present and, once permissions are restored, the whole new set after `finishInterruptedSet`.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace tollivar {
 
@@ -106,8 +108,17 @@
     return std::pair{paths.home() + "/" + line.substr(0, tab), *length};
 }
 
+// Removes the record of a change that is over. One that stayed would be acted on by the next
+// operation, an append's by cutting the file back, so failing to remove it is an error.
 void removeJournal(const VaultPaths& paths) {
-    ::unlink(paths.journal().c_str());
+    const std::string journal = paths.journal();
+    const int error = ::unlink(journal.c_str()) == 0 ? 0 : errno;
+    // A journal that is gone already is as good as removed.
+    if (error != 0 && error != ENOENT) {
+        throw VaultError("The record of a change to the vault (" + std::string(files::Journal) +
+                         ") could not be removed: " + std::generic_category().message(error) +
+                         ".");
+    }
     syncFolder(paths.dataFolder());
 }
 
@@ -157,14 +168,18 @@
             syncFolder(folder);
         }
         writeFileAtomically(paths.journal(), journalText(paths, moves));
-        syncFolder(paths.dataFolder());
     } catch (...) {
+        // No journal names the staged files yet, so they can go one by one.
         for (const Move& move : moves) {
             ::unlink(move.staged.c_str());
         }
         throw;
     }
-    try {
+    // From here on the change is decided: the journal stands beside every file it names, and
+    // no staged file is given up any more, whatever fails. With some of them gone, the next
+    // operation would put the others in place alone.
+    try {
+        syncFolder(paths.dataFolder());
         finish(paths, moves);
     } catch (const VaultError& failure) {
         throw VaultError(std::string(failure.what()) +
@@ -184,11 +199,28 @@
     text += '\n';
     // On disk before the first new byte is, so that even a power cut leaves it beside them.
     writeFileAtomically(paths.journal(), text);
-    syncFolder(paths.dataFolder());
+    try {
+        syncFolder(paths.dataFolder());
+    } catch (const VaultError&) {
+        // The append does not begin, so its record goes too. Should it stay all the same, it
+        // does no harm: the file still has the length it names.
+        ::unlink(paths.journal().c_str());
+        throw;
+    }
 }
 
 void endAppend(const VaultPaths& paths) {
-    removeJournal(paths);
+    try {
+        removeJournal(paths);
+    } catch (const VaultError& failure) {
+        if (!setUnderWay(paths)) {
+            throw;
+        }
+        // The next operation takes the append for one cut short; the user must know.
+        throw VaultError(std::string(failure.what()) +
+                         " What was just added is not kept: Tollivar takes it out again the "
+                         "next time it opens the vault.");
+    }
 }
 
 bool setUnderWay(const VaultPaths& paths) {
@@ -208,6 +240,8 @@
             }
             cutBackTo(append->first, append->second);
         }
+        // Throws when the journal cannot be removed: an operation that went on beside it could
+        // have what it appends cut back by the next one.
         removeJournal(paths);
         return;
     }
